`vw notes import` takes a folder with one text file per note, but `vw notes export` cannot produce one. A folder as FILE is refused for its ending, or cannot be written when `--format` is given. People who keep notes as separate files therefore have no way to get them out.

When FILE is an existing folder, export should write one UTF-8 file per note, named by its verse. The files end in `.txt`, or in `.md` with `--format md`; the other formats are misuse there. A folder that already holds `.txt` or `.md` files must be refused, so old notes never mix with new ones.

The two commands treat FILE differently. `ReadAsked` asks the device whether FILE opens as a folder of note files, and if so it calls `ReadFolder` and leaves `--format` unused. `ExportNotes` never asks that question. It takes whatever `FormatOf` returns and hands the bytes of one document to `WriteExported`, which either prints them or passes them to `writeFile` as a single path. A folder can therefore be imported but never exported.

Take an existing folder `out` and the command with FILE set to `out` and no `--format`. No format matches a name without an ending, so today the user gets `kBadUse` with `FILE: "out" ends in none of .html, .md, .txt, .csv (--format)`. Following that hint with `--format md` gets past the format check, but `WriteExported` then asks `writeFile` to replace the folder itself. That presumably fails and gives `FILE: cannot write out`. Neither answer tells the user that the export simply lacks this case.

With the new lines, the same command on a set whose only note is on Romans 8:28 creates `out/Romans 8.28.txt`, and the usual summary follows. With `--format md` the file is `out/Romans 8.28.md` with the same contents. If the note is stored as `All things` CR LF `work`, the file holds those bytes and one more CR LF at the end.

The decision about the folder has to be the same on both sides, so I move the `noteFiles` test out of `ReadAsked` into `IsFolder` and call it from both commands. `Surroundings` also has `kindOf`, which could answer the question for the export. However, two different tests could disagree about a folder that the device sees but cannot open for notes, and then one command would accept a path that the other rejects. The import keeps exactly the test it has now.

The export must still treat `-` as the output. I check `options.file != "-"` before calling `IsFolder`, so a folder that happens to be named `-` does not change where the notes go. The later branch that returns early for `-` is unaffected, because `toFolder` is always false there.

`FolderFormatOf` chooses the ending. It fills in `txt` when `--format` is empty and then goes through `FormatOf`, so an unknown format is refused with the same complaint as before. Formats other than plain text and Markdown are refused with `kBadUse`, because the reader of such folders takes files that end in `.txt` or `.md`. Accepting `--format html` would fill the folder with files that an import never reads. Today `--format html` with a folder gets as far as the failed write, so its exit code probably changes from `kFileTrouble` to `kBadUse`, which describes the mistake better.

Because `FolderFormatOf` returns an ordinary `NoteFormat`, the existing `--verse-texts` check covers the folder without another condition: it reads `canHaveVerseTexts` of that format. I do not call `format.write` for the folder, though. It produces a document that holds a whole set, probably with headings or marks for the verses and digests. The files in a folder carry the verse in their names, and the contents are only the note.

The file name comes from `ReferenceText` with `BookForm::kName`, and the colon between chapter and verse becomes a dot, because Windows does not allow a colon in a file name. The reader's documented examples include `Rom 8.28.txt` and names with the whole book, such as `Romans 8-28.txt`, so `Romans 8.28.txt` should fit its grammar. I prefer the full name to the abbreviation because people will browse these files, and because it depends less on which short forms the reader knows.

For the contents I use `Utf8OfNote`, since the reader accepts UTF-8 without a mark. There is one exception: if `HasExactLetters` is false, some byte of the note is no letter of the code page, and converting it would replace that byte with another letter. Such a note is written as it is stored, and the reader will normally take it for text in the code page. If those bytes happened to be valid UTF-8 they would be misread, but that is very unlikely and still better than certain loss.

The reader does not count a line end at the end of a file as part of the note. Writing the bare text would therefore drop the last line end of a note that has one. `FileTextOf` always appends CR LF, so what the reader removes is the one that the export added. The line ends inside the note stay as they are stored, which is why I do not use `PlainNote`, whose lines end in LF.

Files that are already in the folder are the main hazard. If an export simply overwrote matching names, a note that has since been emptied in the set would keep its old file, and an import with `--new` would bring it back. A file with another name for the same verse would compete with the new one, and one of them would be left unplaced. Deleting the user's files is worse, and `Surroundings` offers nothing for it except removing drafts. So `CheckFree` refuses a folder that has any `.txt` or `.md` file, before anything is written. Other files in the folder do no harm.

Unlike a single file, a folder cannot be replaced in one step. If the disk fills up in the middle, the files already written stay, and a second attempt in the same folder is refused until the user clears it. For that reason the complaint names the path that failed and says how many of the notes were written. I accept this limit rather than invent a rollback that the device cannot carry out.

The rest of `ExportNotes` applies unchanged. `CheckWhole` still runs before the export, so a damaged set does not get into a folder any more than into a named file, and an empty set still creates nothing. One difference remains for users: the files carry no digest. A note that was edited in the folder and also differs from the set is therefore planned as a conflict rather than as changed, and `--conflicts take` is how to prefer the folder. Storing a digest would need something besides the note in the file or its name, which defeats the purpose of plain files.

A test should export a small set into an empty folder and check the names and bytes, including a note that ends in a line end and one with a letter outside ASCII. Importing that folder into the same set should then find nothing to change. Other cases worth pinning are `--format md`, `--format csv` and `--verse-texts` ending in `kBadUse`, and a folder with one old `.md` file ending in `kFileTrouble` with nothing written. A write that fails on the second of three notes should report 1 of 3. The existing cases for single files and for `-` should pass as they are.

@@ -13,6 +13,12 @@
 #include "notes/note_lock.h"
 #include "notes/note_set_changes.h"
 
+// Is FILE a folder that the device can open? Then an import reads the note files in it, and an
+// export writes one file for each note into it.
+static bool IsFolder(const Vw& vw, const std::string& file) {
+    return vw.surroundings.noteFiles(vw.surroundings.device, file) != nullptr;
+}
+
 // Export and import both build their context here, from the loaded scripture and the code page of
 // the note files.
 static ExchangeContext ContextOf(const Scripture& scripture, const OpenedNotes& notes) {
@@ -32,11 +38,65 @@
     throw Complaint{kBadUse, "FILE: \"" + options.file + "\" ends in none of .html, .md, .txt, .csv (--format)"};
 }
 
+// The format whose ending the files in a folder get: plain text, or what --format names.
+static const NoteFormat& FolderFormatOf(const NoteExchangeOptions& options) {
+    NoteExchangeOptions asked = options;
+    if (asked.format.empty()) asked.format = "txt";
+    const NoteFormat& format = FormatOf(asked);
+    // An import reads no other files from a folder.
+    const std::string_view ending = format.ending;
+    if (ending != ".txt" && ending != ".md")
+        throw Complaint{kBadUse, "--format: only txt or md where FILE is a folder"};
+    return format;
+}
+
 static void WriteExported(Vw& vw, const NoteExchangeOptions& options, const std::string& bytes) {
     // "-" sends the bytes to the printer, and nothing is written on the device.
     if (options.file == "-") return Print(vw.printer, bytes);
     if (!vw.surroundings.writeFile(vw.surroundings.device, options.file, bytes))
         throw Complaint{kFileTrouble, "FILE: cannot write " + options.file};
+}
+
+// Note files that are already in the folder would be imported together with the new ones: notes that
+// have been emptied since would come back, and of two files for one verse only one is placed.
+static void CheckFree(const Surroundings& surroundings, const std::string& folder) {
+    for (const char* ending : {".txt", ".md"})
+        if (!surroundings.list(surroundings.device, folder, ending).empty())
+            throw Complaint{kFileTrouble, "FILE: " + folder + " already has files that end in " + ending +
+                                              ", and no note was written; name a folder without any"};
+}
+
+// "Romans 8.28.txt". Windows has no colons in the names of files.
+static std::string FileNameOf(const VerseRecords& records, int verse, const std::string& ending) {
+    std::string name = ReferenceText(records, verse, BookForm::kName);
+    std::replace(name.begin(), name.end(), ':', '.');
+    return name + ending;
+}
+
+// What the file of a note holds, so that ReadNoteFolder gives the same note again.
+static std::string FileTextOf(const OpenedNotes& notes, const std::string& note) {
+    // A note with bytes that are no letters cannot be stored again from its letters, so it goes out
+    // as it is stored; all others are in UTF-8.
+    const CodePage& page = notes.files.codePage;
+    const std::string text = HasExactLetters(page, note) ? Utf8OfNote(page, note) : note;
+    // The line end at the end of a file is not part of the note. With this one, a line end of the
+    // note itself is kept.
+    return text + "\r\n";
+}
+
+// One file for each note. Those that were written before a failure stay in the folder.
+static void WriteFolder(Vw& vw, const OpenedNotes& notes, const VerseRecords& records, const std::string& folder,
+                        const std::string& ending, const ExchangedNotes& exported) {
+    const Surroundings& surroundings = vw.surroundings;
+    CheckFree(surroundings, folder);
+    std::size_t written = 0;
+    for (const ExchangedNote& note : exported.notes) {
+        const std::string path = PathIn(folder, FileNameOf(records, note.verse, ending));
+        if (!surroundings.writeFile(surroundings.device, path, FileTextOf(notes, note.note)))
+            throw Complaint{kFileTrouble, "FILE: cannot write " + path + "; " + std::to_string(written) + " of " +
+                                              std::to_string(exported.notes.size()) + " notes were written"};
+        ++written;
+    }
 }
 
 // What is left of a damaged set does not replace a file that may have all of it.
@@ -50,9 +110,11 @@
 }
 
 ExitCode ExportNotes(Vw& vw, const NoteExchangeOptions& options) {
+    // "-" is always the output, even if there is a folder of that name.
+    const bool toFolder = options.file != "-" && IsFolder(vw, options.file);
     // The format and --verse-texts are checked before the scripture or the notes are opened, so
-    // misuse fails without touching any file.
-    const NoteFormat& format = FormatOf(options);
+    // misuse fails without reading or writing any file.
+    const NoteFormat& format = toFolder ? FolderFormatOf(options) : FormatOf(options);
     if (options.verseTexts && !format.canHaveVerseTexts)
         throw Complaint{kBadUse, "--verse-texts: only in a web page (.html)"};
     const Scripture scripture = TextOf(vw);
@@ -67,8 +129,13 @@
         Tell(vw, "There are no notes in this set.");
         return kNothingFound;
     }
-    WriteExported(vw, options,
-                  format.write(ContextOf(scripture, notes), *exported, {.hasVerseTexts = options.verseTexts}));
+    // In a folder the names of the files tell the verses, so each file has only the text of its note
+    // and the format gives no more than the ending.
+    if (toFolder)
+        WriteFolder(vw, notes, scripture.records, options.file, format.ending, *exported);
+    else
+        WriteExported(vw, options,
+                      format.write(ContextOf(scripture, notes), *exported, {.hasVerseTexts = options.verseTexts}));
     // On the output the notes are all that is printed, with no summary after them; a damaged set
     // still ends with kFileTrouble, since what was printed may be only part of it.
     if (options.file == "-") return set.readOnly ? kFileTrouble : kFound;
@@ -114,8 +181,8 @@
 static ExchangedNotes ReadAsked(const Vw& vw, const ExchangeContext& context, const NoteExchangeOptions& options) {
     // A path the device opens as a folder of note files is read name by name, and --format is then
     // not used; anything else is one file whose format comes from FormatOf.
-    const bool isFolder = vw.surroundings.noteFiles(vw.surroundings.device, options.file) != nullptr;
-    ExchangedNotes read = isFolder ? ReadFolder(vw, context, options.file) : ReadFile(vw, context, options);
+    ExchangedNotes read =
+        IsFolder(vw, options.file) ? ReadFolder(vw, context, options.file) : ReadFile(vw, context, options);
     // Both readers report what they could not parse in error; any such text stops the import
     // before a plan is made.
     if (!read.error.empty()) throw Complaint{kFileTrouble, "FILE: " + options.file + ": " + read.error};
